Rewrite how statistic rows are turned into answers in the team and top-champions code. Today the rule for recognising played and won rows is written out separately in each function, and so is the check that guards the win rate division. `SelectTopChampions` also works out rates for champions it then cuts, and champions with equal counts come back in an unspecified order, so which of them survives the cut is not guaranteed. State the row rules and the guard once, and let equal counts keep the reply's order. Counts and win rates must stay as they are.

Two functions here read the same kind of data, a `lifetimeStatistics` list whose rows carry a champion id, a `statType` text and a float value. `MergeTeamMemberStats` wants one played count and one won count over all champions. `SelectTopChampions` wants the played rows of single champions, each with its won value. Both compare `statType` with `kTotalSessionsPlayed` and `kTotalSessionsWon` themselves, and both treat champion id 0 specially through a bare literal. A change to what counts as a played row therefore has to be made in two places that do not look alike.

The win rate has the same problem. `WinRate` divides and says in its comment that callers must check `played` first. The team code does so with a conditional expression over two optionals, and the champions code does so with an `if` around a map lookup. The two guards mean the same thing: no rate without a won value and at least one game. I want that condition inside `WinRate`, where a future caller cannot forget it.

The second weakness is the order of the top champions. `SortTopChampions` uses `std::sort`, which promises nothing about elements that compare equal. That matters most at the cut: when the last place in the answer is contested by champions with the same count, the language does not say which one stays. The player would see one champion or the other depending on the library's algorithm and on how many rows the reply has.

The third point is wasted work in `SelectTopChampions`. It puts every champion's first won value into a hash map, computes a rate for every played row, sorts everything, and then keeps at most `kTopChampionsLimit` entries. The sort looks only at `totalGamePlayed`, so no rate influences which entries survive. The join can wait until after the cut without affecting the result.

So I give the file one small classifier, `GetSessionStat`, which maps a row's text to played, won or other, and a named constant for champion id 0. On top of it sit two readers. `ReadOverallSessions` produces the two totals a team member needs, and `FindFirstWon` returns the first won value of one champion. The public functions then shrink to choosing members or champions and storing results.

I considered a single tally structure keyed by champion id that would serve both functions. I decide against it because the two have different rules for repeated rows. The team reader lets a later row replace an earlier one until both counts are present, and then stops. The champions code takes the first won row and makes one entry for each played row. Merging these would either change answers or need flags to pick a rule, so I share only the recognition of rows and the rate and leave the policies apart.

A concrete case for the team rule: the rows over all champions are played 10, played 12, won 6, played 30, in that order. The present loop replaces 10 with 12, takes 6 and breaks, so the member gets 12 games and a rate of 50. `ReadOverallSessions` walks the same way and leaves the loop at the same row, so the result is 12 and 50 again. The check for completeness now also runs after a row of another type, but that cannot make a difference, because the loop would already have stopped at the row that completed the pair.

The totals keep their optionals. An absent played count still becomes 0 through `value_or`, and an absent won count still gives a rate of 0. I store the won total as a float because its only use is the division, but it goes through `ToUnsignedCount` first, so a fraction is dropped and a negative or NaN value becomes 0 exactly as before. The member is still written when no row matched, which is what lets a later queue set it back to 0.

Inside `WinRate` the test becomes `played < 1.0f`. Both callers pass a whole count converted to float, so this is the same as asking whether the integer is at least 1: zero and negative counts fail it, and rounding a large count to single precision cannot bring it below 1. For 20 played and 13 won the division is unchanged and gives about 65. The champions side keeps dividing the unrounded won value, so 22 won of 40 still gives about 55.

With the rates computed last, the hash map no longer pays for itself. At most `kTopChampionsLimit` entries remain, and each needs one search through the rows that compares the integer champion id before it touches the text. The old comment defended the map against a search per played row, and that argument was right while every played row got a rate. Now the number of searches has a fixed ceiling. A champion with two played rows still appears twice, and both entries find the same first won value.

For the order I replace `std::sort` with `std::stable_sort`. A tie-break on win rate or champion id would also be definite, but either would invent a ranking that nobody asked for, and a win rate can be NaN when the server value is, which would break the strict ordering the sort needs. The order of the reply is already there and costs no extra comparison. The comparator stays as it is, strict and on the count alone.

To see the difference, take champions 1 to 6 with counts 50, 40, 30, 20, 10 and 10. With `kTopChampionsLimit` at 5, champions 5 and 6 compete for the last place. Under `std::sort` either may win as far as the standard is concerned. Under the stable sort champion 5 always stays, because its row comes first, and champion 6 is cut. When all counts differ, the answer is the same as today.

Callers need no adjustment. The endpoint code returns the result of `SelectTopChampions` directly and calls `MergeTeamMemberStats` on a map it has just built, and both signatures stay. The header describes equal counts as having no fixed order, which is now a weaker promise than what the code does but not a false one, so it can be tightened separately. The overview comment at the top of this file does have to follow, since it says the join comes before the sort.

A test should pin the tie, with more equal counts than the limit allows and enough rows that an unstable sort would be likely to disturb them, expecting the first ones of the reply in their original order. Beside that I would check a kept champion without a won row, which must give a rate of 0, and a champion with two won rows, which must use the first. For the team side, the played 10, played 12, won 6, played 30 sequence covers both the replacement and the early stop. Together these cases guard the places where the two row policies differ.

@@ -1,15 +1,17 @@
 /*
  * Reshapes server replies into endpoint records, with no state kept between calls. For a team,
  * MakeTeamMemberMap has to run first, because MergeTeamMemberStats fills in only players already
- * in the map. Top champions are built from the played rows, joined with the won rows, then sorted
- * and cut. Tier rows are grouped by the number parsed from their id text. Server numbers arrive as
- * floats and pass through the saturating conversions before they are used as counts.
+ * in the map. Both kinds of statistics answer recognise their rows through GetSessionStat. Top
+ * champions are built from the played rows, sorted and cut, and only then joined with the won rows.
+ * Tier rows are grouped by the number parsed from their id text. Server numbers arrive as floats
+ * and pass through the saturating conversions before they are used as counts.
  */
 #include "leagues/team_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,22 +23,88 @@
 
 // The maps start small: a team or a game has few players.
 constexpr size_t kInitialBuckets = 8;
+
+// The champion id of rows that count over all champions instead of a single one.
+constexpr int32_t kAllChampions = 0;
 
 // 2^64 and 2^63, exact in single precision.
 constexpr float kTwoTo64 = 18446744073709551616.0f;
 constexpr float kTwoTo63 = 9223372036854775808.0f;
 
-// won / played in percent, in single precision.
-float WinRate(float won, float played)
-{
-    // Callers check that `played` is at least 1 first; nothing here guards against dividing by
-    // zero.
-    return won / played * 100.0f;
+// won / played in percent, in single precision; 0 without a won value or without a game played.
+float WinRate(std::optional<float> won, float played)
+{
+    // `played` is a whole count, so below 1 means none at all (or a negative server value). This
+    // is also the guard against dividing by zero.
+    if (!won || played < 1.0f) {
+        return 0.0f;
+    }
+    return *won / played * 100.0f;
 }
 
 bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What a statistic row counts, as far as the answers here need it.
+enum class SessionStat { Played, Won, Other };
+
+// The one place that compares a row's statType text.
+SessionStat GetSessionStat(const LCDS::LeaguesLcdsAggregatedStat& row)
+{
+    if (row.statType == kTotalSessionsPlayed) {
+        return SessionStat::Played;
+    }
+    if (row.statType == kTotalSessionsWon) {
+        return SessionStat::Won;
+    }
+    return SessionStat::Other;
+}
+
+// A player's counts over all champions. An absent count is empty rather than a -1 marker, which a
+// saturated count could equal.
+struct OverallSessions {
+    std::optional<uint64_t> played;
+    std::optional<float> won;  // a whole count, as a float because only WinRate reads it
+};
+
+// Only rows over all champions count here, the same rows SelectTopChampions leaves out. The scan
+// stops once both counts are found; until then a repeated row replaces the earlier one.
+OverallSessions ReadOverallSessions(const std::vector<LCDS::LeaguesLcdsAggregatedStat>& rows)
+{
+    OverallSessions sessions;
+    for (const LCDS::LeaguesLcdsAggregatedStat& row : rows) {
+        if (row.championId != kAllChampions) {
+            continue;
+        }
+        switch (GetSessionStat(row)) {
+            case SessionStat::Played:
+                sessions.played = ToUnsignedCount(row.value);
+                break;
+            case SessionStat::Won:
+                sessions.won = static_cast<float>(ToUnsignedCount(row.value));
+                break;
+            case SessionStat::Other:
+                break;
+        }
+        if (sessions.played && sessions.won) {
+            break;
+        }
+    }
+    return sessions;
+}
+
+// The unrounded value of the champion's first won row; nothing when the champion has none.
+std::optional<float> FindFirstWon(const std::vector<LCDS::LeaguesLcdsAggregatedStat>& rows, int32_t championId)
+{
+    for (const LCDS::LeaguesLcdsAggregatedStat& row : rows) {
+        // The id first: it is the cheaper comparison and rules out most rows.
+        if (row.championId == championId && GetSessionStat(row) == SessionStat::Won) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
 }
 
 // Divisions count from 1 while the rank enumerators count from 0, so value 3 gives division 4.
@@ -132,34 +200,13 @@
             if (member == members.end()) {
                 continue;
             }
-            // Counts of their own rather than a -1 marker, which a saturated count could equal.
-            std::optional<uint64_t> played;
-            std::optional<uint64_t> won;
-            // Only rows with champion id 0 count here, the same rows SelectTopChampions leaves
-            // out. The scan stops once both counts are found; until then a repeated row replaces
-            // the earlier one.
-            for (const LCDS::LeaguesLcdsAggregatedStat& row : player.aggregatedStats.lifetimeStatistics) {
-                if (row.championId != 0) {
-                    continue;
-                }
-                if (row.statType == kTotalSessionsPlayed) {
-                    played = ToUnsignedCount(row.value);
-                } else if (row.statType == kTotalSessionsWon) {
-                    won = ToUnsignedCount(row.value);
-                } else {
-                    continue;
-                }
-                if (played && won) {
-                    break;
-                }
-            }
+            const OverallSessions sessions = ReadOverallSessions(player.aggregatedStats.lifetimeStatistics);
+            const uint64_t played = sessions.played.value_or(0);
             // Written even when no matching row was found, so a later queue without these rows
             // sets the member back to 0. With 20 played and 13 won the win rate is about 65; a
             // missing won row gives 0.
-            member->second.totalGamePlayed = played.value_or(0);
-            member->second.winRate = played && *played >= 1 && won
-                                         ? WinRate(static_cast<float>(*won), static_cast<float>(*played))
-                                         : 0.0f;
+            member->second.totalGamePlayed = played;
+            member->second.winRate = WinRate(sessions.won, static_cast<float>(played));
         }
     }
 }
@@ -167,27 +214,14 @@
 std::vector<Api::LeagueChampAndStat> SelectTopChampions(const LCDS::AggregatedStats& stats)
 {
     const std::vector<LCDS::LeaguesLcdsAggregatedStat>& rows = stats.lifetimeStatistics;
-    // The first won row of each champion, found in one pass instead of a search per played row.
-    std::unordered_map<int32_t, float> firstWon(kInitialBuckets);
-    for (const LCDS::LeaguesLcdsAggregatedStat& row : rows) {
-        if (row.statType == kTotalSessionsWon) {
-            firstWon.try_emplace(row.championId, row.value);
-        }
-    }
     std::vector<Api::LeagueChampAndStat> champions;
     for (const LCDS::LeaguesLcdsAggregatedStat& row : rows) {
-        if (row.championId == 0 || row.statType != kTotalSessionsPlayed) {
+        if (row.championId == kAllChampions || GetSessionStat(row) != SessionStat::Played) {
             continue;
         }
-        // One entry for each played row, so a champion with two such rows appears twice. The rate
-        // divides the unrounded won value by the count with its fraction dropped: 22 won of 40
-        // gives about 55.
-        Api::LeagueChampAndStat champion{row.championId, ToSignedCount(row.value), 0.0f};
-        const auto won = firstWon.find(row.championId);
-        if (won != firstWon.end() && champion.totalGamePlayed >= 1) {
-            champion.winRate = WinRate(won->second, static_cast<float>(champion.totalGamePlayed));
-        }
-        champions.push_back(champion);
+        // One entry for each played row, so a champion with two such rows appears twice. The win
+        // rate waits until the cut has settled which entries are answered.
+        champions.push_back(Api::LeagueChampAndStat{row.championId, ToSignedCount(row.value), 0.0f});
     }
     // Sorting has to come before the cut, otherwise the first rows of the reply would be kept
     // instead of the most played champions.
@@ -195,17 +229,25 @@
     if (champions.size() > kTopChampionsLimit) {
         champions.resize(kTopChampionsLimit);
     }
+    // At most kTopChampionsLimit searches, so no index of the won rows is needed. The rate divides
+    // the unrounded won value by the count with its fraction dropped: 22 won of 40 gives about 55.
+    for (Api::LeagueChampAndStat& champion : champions) {
+        const std::optional<float> won = FindFirstWon(rows, champion.championId);
+        champion.winRate = WinRate(won, static_cast<float>(champion.totalGamePlayed));
+    }
     return champions;
 }
 
 void SortTopChampions(std::vector<Api::LeagueChampAndStat>& champions)
 {
-    std::sort(champions.begin(), champions.end(),
-              [](const Api::LeagueChampAndStat& a, const Api::LeagueChampAndStat& b) {
-                  // Has to stay a strict comparison: std::sort requires equal elements to compare
-                  // false both ways.
-                  return a.totalGamePlayed > b.totalGamePlayed;
-              });
+    // Stable, so equal counts keep the order they came in. SelectTopChampions relies on this at its
+    // cut: of several champions with the same count, the first ones in the reply stay.
+    std::stable_sort(champions.begin(), champions.end(),
+                     [](const Api::LeagueChampAndStat& a, const Api::LeagueChampAndStat& b) {
+                         // Has to stay a strict comparison: std::stable_sort requires equal
+                         // elements to compare false both ways.
+                         return a.totalGamePlayed > b.totalGamePlayed;
+                     });
 }
 
 std::vector<Api::ParticipantTiers> ConvertParticipantTiers(const std::vector<LCDS::LeagueTierAndRankDTO>& reply)
